The storage card benchmark times the chart's points and layout only for the case where nothing is cached. In the program, the layouts can be prewarmed on a pool thread, so the main thread often only has to look one up, and that cost is not measured anywhere here. For each range, please also print the median time to prewarm the layouts and the median time the main thread still spends once they are cached. A run in which the lookup misses the prewarmed layout should exit with 1. The existing figures should keep their labels and meaning.

The benchmark builds a StorageCurve, then times GrowthCardText::points together with a directly constructed LineLayout, and reports two medians per range. The file's opening comment says plainly that the second figure is what the card does on the main thread when nothing is cached. That is the worst case, and it is worth keeping. However, the LineLayout constructor never goes through the process-wide layout cache, so nothing here says what a warmed card costs, or what the warming itself costs.

The program has both halves of that path. LineLayout::prewarm fills the cache with the two forms the storage card shows per window, and it may run on a pool thread. LineLayout::cached is the lookup. A hit is not free, because the cache is keyed by the points themselves, so finding an entry probably means hashing and comparing the whole list, and the result comes back by value. With five years of readings that could be a noticeable share of the cold cost, and that ratio is what tells a maintainer whether prewarming pays off.

I put the warm measurement in a small helper, warmRound, which takes the curve the round has already built. The simpler alternative is to replace the constructor call with LineLayout::cached, but then the first round would be a miss, the other eight would be hits, and the median would silently change meaning under the old label. A separate pair of figures leaves the cold one alone. The helper runs after pointsMs has been recorded, so its work falls outside both existing timed sections.

Each warm round starts with LineLayout::clearCache. Without it, only the first round would really prewarm, and the other eight would probably find the entries already there, so the prewarm median would describe lookups. The header marks clearCache and cacheSize as meant for tests, and a benchmark needs them for the same reason: a known state to start from. The points passed to prewarm are built before the timer starts, so the prewarm() figure covers only the layouts.

The main-thread half builds the points again inside the timed section instead of reusing the list given to prewarm. The cold figure includes GrowthCardText::points, so the two can be compared directly only if the warm one includes it as well. It also avoids a flattering shortcut: two QList values that share one buffer can compare equal without looking at their elements, whereas a freshly built list has to be compared in full. The tick count of 3 and the major variant are the same arguments the cold layout uses, and they match the byte scale that prewarm stores.

The risk in such a figure is that it quietly measures a miss. If the tick count of the card's scale changed in prewarm but not here, the lookup would build a layout and the result would look like a slow cache. So I read LineLayout::cacheSize after prewarming and again after the lookup. The round counts as found only if the cache held something, did not grow, and returned a layout with points. Otherwise main returns 1, the same answer it already gives for an empty layout.

Take one year of readings and the 7-day range. Today the output has two lines for it, "1 y of readings, 7-day range: curve()" and the same prefix with "chart points and layout". With the change, those two are followed by "prewarm()" and "chart points and cached layout" under the same prefix. Two year counts and four windows make eight ranges, so 16 range lines become 32. Inside one warm round, prewarming a single window should leave 2 entries in the cache. A hit keeps the size at 2, while a miss would store a third and end the run with 1.

No unit test fits a timing program, so the check on the cache size is what pins the behaviour down. What still has to be confirmed is a full run that exits with 0, which shows that the arguments here agree with what prewarm stores. The opening comment has to change too, since it describes only the curve and the uncached layout, and it should say which of the new figures belongs to which thread.

@@ -1,7 +1,9 @@
 // The storage card's cost for one and five years of daily readings: building the curve of each range
 // (what the history store's warm-up does off the main thread) and turning the curve into the chart's
-// points and a laid-out line (what the card does on the main thread when nothing is cached). Prints
-// the median of 9 rounds of each, in milliseconds.
+// points and a laid-out line (what the card does on the main thread when nothing is cached). Then the
+// same card with its layouts prewarmed: filling the layout cache (work for a pool thread), and the
+// points with the layout looked up in it (what is left for the main thread). Prints the median of 9
+// rounds of each, in milliseconds; ends with 1 when a layout is empty or a prewarmed one is not found.
 #include "Core/Format/ChartFormat.h"
 #include "Core/Growth/GrowthCard.h"
 #include "Core/History/StorageCurve.h"
@@ -37,6 +39,35 @@
     return days;
 }
 
+// One round of the card with its layouts prewarmed.
+struct WarmRound {
+    double prewarmMs = 0; // filling the emptied cache with the range's layouts
+    double cachedMs = 0;  // the chart's points and the lookup of the major layout
+    bool found = false;   // the lookup was answered from the cache
+};
+
+WarmRound warmRound(const StorageCurve& curve)
+{
+    WarmRound round;
+    const QList<LineChartPoint> warmed = GrowthCardText::points(curve);
+    LineLayout::clearCache();
+    QElapsedTimer timer;
+    timer.start();
+    LineLayout::prewarm(warmed, {GrowthCardText::window(curve)});
+    round.prewarmMs = timer.nsecsElapsed() / 1e6;
+    const int filled = LineLayout::cacheSize();
+
+    // The points are made anew, as the card makes them: a list shared with the cache would compare
+    // equal without being read.
+    timer.restart();
+    const QList<LineChartPoint> points = GrowthCardText::points(curve);
+    const LineLayout layout = LineLayout::cached(points, GrowthCardText::window(curve), 3, ChartStyle::Variant::major);
+    round.cachedMs = timer.nsecsElapsed() / 1e6;
+    // A miss would have stored one more layout.
+    round.found = filled > 0 && LineLayout::cacheSize() == filled && !layout.all.isEmpty();
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +78,7 @@
     for (const int years : {1, 5}) {
         const QList<StorageDay> days = growthBenchDays(today, 365 * years);
         for (const qint64 window : {7, 30, 90, 365}) {
-            std::vector<double> curveMs, pointsMs;
+            std::vector<double> curveMs, pointsMs, prewarmMs, cachedMs;
             for (int round = 0; round < 9; ++round) {
                 QElapsedTimer timer;
                 timer.start();
@@ -60,10 +91,18 @@
                 pointsMs.push_back(timer.nsecsElapsed() / 1e6);
                 if (layout.all.isEmpty())
                     return 1;
+                const WarmRound warm = warmRound(curve);
+                if (!warm.found)
+                    return 1;
+                prewarmMs.push_back(warm.prewarmMs);
+                cachedMs.push_back(warm.cachedMs);
             }
             const QString label = QStringLiteral("%1 y of readings, %2-day range: ").arg(years).arg(window);
             qmbench::report(label + QStringLiteral("curve()"), qmbench::median(curveMs), QStringLiteral("ms"));
             qmbench::report(label + QStringLiteral("chart points and layout"), qmbench::median(pointsMs), QStringLiteral("ms"));
+            qmbench::report(label + QStringLiteral("prewarm()"), qmbench::median(prewarmMs), QStringLiteral("ms"));
+            qmbench::report(label + QStringLiteral("chart points and cached layout"), qmbench::median(cachedMs),
+                            QStringLiteral("ms"));
         }
     }
     return 0;
